The front metering's pixel-histogram and luminance/colour preparation is hard to follow and risky to extend. One function mixes histogram building with the green levels and green shares. The other tracks the centre and ring means and the ring spreads in a long row of loose running variables, with the same zero guard repeated for each mean. Percentile thresholds stand as bare numbers, some of them in several places. Restructure this so that each of these calculations is stated once and named for what it does. All metering results must stay exactly as they are today, including those for empty histograms and empty cell zones.

The two preparation functions are correct as far as I can tell, so this is a question of structure and not of results. In the colour summary, one loop over the cells feeds three sums and a count for the centre, the same four for the ring, three spreads, and the centre-area deviations. That is fourteen running variables with names such as cRed and rLog, and only their prefix says which zone they belong to. Swapping a c for an r in one line would compile without complaint.

The end of that function repeats the pattern. Eight results have the form S16(count ? sum / count : 0), each with its own pairing of sum and count. The guard matters, because a class map without centre or ring cells leaves the count at 0 and the mean has to come out as 0. Writing the guard eight times means that any further mean has to repeat it correctly.

The histogram function has the same trouble in another form. After the normalised histograms and percentiles are done, it walks the green shares to find two levels. Then it sums the reduced green histogram three times through an array of pointers to members. The rule that a sum of 0 counts as 1 appears in Normalise and again, written differently, where the green shares are divided.

The thresholds are the third point. The value 7782 is 95 % of 8192 and occurs in the max(R, G, B) list, in the max(G, R) list and in the green level search. The value 1638 is 20 % and occurs twice. To check any of them, a reader has to do the multiplication by hand.

I want small file-local helpers in the existing unnamed namespace, next to Normalise and Percentiles. New member functions would be the other obvious shape, but they need declarations in the class header, and nothing outside this file has a reason to call these steps. File-local types also leave the layout of CAlgorithm alone, which matters because the object lives inside a zero-filled state block.

For the cell zones, a small struct holds the count and the three sums, adds one cell at a time and writes the three means. Centre and ring become two variables of that type, so a cell's values can only go to one zone as a whole. The deviations use the same guarded mean function directly, since they share one count but are not zone sums.

The spreads need more care, because they compare this frame's ring cells with the previous frame's ring means. Those means are still in ringRedChroma, ringBlueChroma and ringLogY while the loop runs, and the same members receive the new means afterwards. I make the reference a constructor argument of the spread type and build the three spreads before the loop. The old means are therefore captured before they are overwritten, and a comment says so. The starting value -32767 stays, so a frame without ring cells still reports -32767 for each spread, odd as that looks. Changing it would alter a result, which is not wanted here.

The two kinds of ring exclusion also have to stay distinct. Cells for which RingExcluded holds contribute to nothing in the ring. Cells for which RingLumaExcluded holds still count in all three means and in both chroma spreads, and are left out of the luminance spread only. The zone sums and the chroma spreads therefore take every ring cell that passes the first test, and the second test guards the luminance spread alone.

For the thresholds I compute a percentage of kNorm with truncating integer division. The results are 819, 1638, 7536, 7618, 7782, 7864 and 8028 for 10, 20, 92, 93, 95, 96 and 98 %, which are exactly the numbers written today. The median is the exception, because the present list has 4095 and half of 8192 is 4096. I keep it as a named constant one below the computed half, with a comment, so that nobody tidies it away by accident.

That single unit has a visible effect. Suppose a normalised max(R, G, B) histogram holds 4096 in bin 10 and 4096 in bin 20. The running sum at bin 10 is 4096, which exceeds 4095, so the median percentile is 10 x 256 = 2560, both today and afterwards. With a threshold of 4096 the comparison would fail at bin 10 and the answer would jump to 5120.

A second example covers the green part. Let the reduced green histogram hold 100 in bin 40 and nothing elsewhere. The normalised share is then 8192 in bin 40. Today the last bin within 20 % is 39, which gives a low level of 78, and the first bin past 95 % is 40, which gives a high level of 80. The moment is 4000 and the mean times 32 is 1280, so the three limits are bins 20, 40 and 80 and the shares are 0, 256 and 256. The new helpers run the same comparisons on the same integers and give the same five numbers.

An empty green histogram is the case most easily broken. Every share is 0, so the running sum never leaves the 20 % range and the low level ends at twice the last bin, which is 254 for 128 bins. The high level stays 0 because 95 % is never passed. The divisor becomes 1 through the shared total function, the mean is 0, and all three shares are 0. I keep the low test ahead of the high test and stop at the first bin past 95 %, so this outcome holds. I also leave the moment in the combining loop, since it is needed once and has no second copy to unify.

On the colour side, take two centre cells with red chroma 100 and 51. The sum is 151 and the integer mean is 75, under both shapes. If the previous ring red mean is 250 and the ring cells now read 300 and 230, the distances are 50 and 20, so the red spread is 50, while the new ring mean becomes 265. A version that read the reference after the means were written would compare against 265 and get 35, which is why that ordering deserves a test.

Tests should pin the split at exactly half for the median, an all-zero histogram, a class map without centre or ring cells, and two successive frames with different ring means. A frame with an extreme luminance in a cell that RingLumaExcluded names is also worth having, since it must move the ring mean but not the luminance spread. All of these expectations can be worked out from the present code, so they should pass both before and after the restructuring.

@@ -18,6 +18,13 @@
 constexpr uint64_t kGreenShareDivisor = 128;
 constexpr uint64_t kNorm = 8192;
 
+// Share of kNorm that a percentage stands for, truncated.
+constexpr int32_t PercentOfNorm(int32_t percent) {
+  return static_cast<int32_t>(kNorm * static_cast<uint64_t>(percent) / 100);
+}
+// The median threshold lies one below the half.
+constexpr int32_t kMedianShare = PercentOfNorm(50) - 1;
+
 // Cell classes of the third patch table: the centre cells, the ring around
 // them, and the centre area (classes 0..6).
 constexpr int32_t kCentreClass = 0;
@@ -31,11 +38,49 @@
 
 inline int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 
-// Each bin of h as a share of 8192 of its sum (a sum of 0 counts as 1).
-void Normalise(const uint64_t* h, int32_t* out) {
+// Mean of count values that add up to sum; 0 for none.
+inline int16_t MeanOf(int32_t sum, int32_t count) { return S16(count ? sum / count : 0); }
+
+// Sums of the two chroma planes and the log luminance plane over one zone.
+struct SZoneSums {
+  int32_t count = 0, red = 0, blue = 0, logY = 0;
+
+  void Add(int32_t r, int32_t b, int32_t l) {
+    ++count;
+    red += r;
+    blue += b;
+    logY += l;
+  }
+  void Means(int16_t& redMean, int16_t& blueMean, int16_t& logMean) const {
+    redMean = MeanOf(red, count);
+    blueMean = MeanOf(blue, count);
+    logMean = MeanOf(logY, count);
+  }
+};
+
+// Largest distance of the added values from a reference; -32767 while none
+// was added.
+struct SSpread {
+  explicit SSpread(int32_t r) : reference(r) {}
+  void Add(int32_t v) {
+    const int32_t d = Abs(v - reference);
+    if (d > largest) largest = d;
+  }
+
+  int32_t reference;
+  int32_t largest = -32767;
+};
+
+// Sum of the bins of h; a sum of 0 counts as 1, so that it can divide.
+uint64_t TotalOf(const uint64_t* h) {
   uint64_t total = 0;
   for (int j = 0; j < CAlgorithm::kBins; ++j) total += h[j];
-  if (total == 0) total = 1;
+  return total == 0 ? 1 : total;
+}
+
+// Each bin of h as a share of 8192 of its sum.
+void Normalise(const uint64_t* h, int32_t* out) {
+  const uint64_t total = TotalOf(h);
   for (int j = 0; j < CAlgorithm::kBins; ++j) out[j] = static_cast<int32_t>(h[j] * kNorm / total);
 }
 
@@ -52,6 +97,30 @@
   }
 }
 
+// Green levels of a normalised histogram, each as 2 x bin: the last bin
+// still within the darkest 20 %, and the 95 % bin.
+void GreenLevels(const int32_t* share, uint16_t& low, uint16_t& high) {
+  int lowBin = 0, highBin = 0;
+  int32_t sum = 0;
+  for (int j = 0; j < CAlgorithm::kBins; ++j) {
+    sum += share[j];
+    if (sum <= PercentOfNorm(20)) lowBin = j;
+    if (sum > PercentOfNorm(95)) {
+      highBin = j;
+      break;
+    }
+  }
+  low = static_cast<uint16_t>(Clamp(2 * lowBin, 0, 255));
+  high = static_cast<uint16_t>(Clamp(2 * highBin, 0, 255));
+}
+
+// Share (Q8) of total that the bins of h up to and including limit hold.
+uint32_t ShareUpTo(const uint64_t* h, uint64_t limit, uint64_t total) {
+  uint64_t s = 0;
+  for (uint64_t j = 0; j < static_cast<uint64_t>(CAlgorithm::kBins) && j <= limit; ++j) s += h[j];
+  return static_cast<uint32_t>(s * 256 / total);
+}
+
 }  // namespace
 
 void CAlgorithm::wbCombinePixelHisto(const uint32_t* src, uint32_t* dst, int16_t gain) {
@@ -69,12 +138,11 @@
   Histogram::WbCombine(entry ? entry->blueHist : nullptr, entry ? entry->wbGainB : 256, kCountShift, b);
 
   uint64_t gr[kBins], rgb[kBins], gq[kBins];
-  uint64_t gqTotal = 0, gqMoment = 0;
+  uint64_t gqMoment = 0;
   for (int j = 0; j < kBins; ++j) {
     gr[j] = g[j] > r[j] ? g[j] : r[j];
     rgb[j] = gr[j] > b[j] ? gr[j] : b[j];
     gq[j] = g[j] / kGreenShareDivisor;
-    gqTotal += gq[j];
     gqMoment += gq[j] * static_cast<uint64_t>(j);
   }
   Normalise(gr, grMaxHistogram);
@@ -82,37 +150,22 @@
   int32_t greenShare[kBins];
   Normalise(gq, greenShare);
 
-  static constexpr int32_t kRgbThresholds[6] = {819, 1638, 4095, 7536, 7782, 8028};
-  static constexpr int32_t kGrThresholds[4] = {7618, 7782, 7864, 8028};
+  static constexpr int32_t kRgbThresholds[6] = {PercentOfNorm(10), PercentOfNorm(20), kMedianShare,
+                                                PercentOfNorm(92), PercentOfNorm(95), PercentOfNorm(98)};
+  static constexpr int32_t kGrThresholds[4] = {PercentOfNorm(93), PercentOfNorm(95), PercentOfNorm(96),
+                                               PercentOfNorm(98)};
   Percentiles(rgbMaxHistogram, kRgbThresholds, rgbMaxPercentile);
   Percentiles(grMaxHistogram, kGrThresholds, grMaxPercentile);
 
-  // Green levels: the 95 % bin, and the last bin still within the darkest
-  // 20 %, each as 2 x bin.
-  uint32_t low = 0, high = 0;
-  int32_t sum = 0;
-  for (int j = 0; j < kBins; ++j) {
-    sum += greenShare[j];
-    if (sum <= 1638) low = 2u * j;
-    if (sum > 7782) {
-      high = 2u * j;
-      break;
-    }
-  }
-  greenLowBin = static_cast<uint16_t>(low > 255 ? 255 : low);
-  greenHighBin = static_cast<uint16_t>(high > 255 ? 255 : high);
+  GreenLevels(greenShare, greenLowBin, greenHighBin);
 
   // Shares (Q8) of green up to half, one and twice the mean bin; the mean
   // is kept x 32 so the halving stays exact.
-  const uint64_t total = gqTotal == 0 ? 1 : gqTotal;
+  const uint64_t total = TotalOf(gq);
   const uint64_t mean32 = gqMoment * 32 / total;
-  const uint64_t limits[3] = {mean32 / 64, mean32 / 32, mean32 / 16};
-  uint32_t* shares[3] = {&greenShareHalfMean, &greenShareMean, &greenShareTwiceMean};
-  for (int n = 0; n < 3; ++n) {
-    uint64_t s = 0;
-    for (uint64_t j = 0; j < static_cast<uint64_t>(kBins) && j <= limits[n]; ++j) s += gq[j];
-    *shares[n] = static_cast<uint32_t>(s * 256 / total);
-  }
+  greenShareHalfMean = ShareUpTo(gq, mean32 / 64, total);
+  greenShareMean = ShareUpTo(gq, mean32 / 32, total);
+  greenShareTwiceMean = ShareUpTo(gq, mean32 / 16, total);
 }
 
 void CAlgorithm::dataPreparationLumColor(const SAeEntry*, int16_t target) {
@@ -134,9 +187,10 @@
   static constexpr SPoint kNear[] = {{-768, 0}, {-576, 256}, {256, 256}, {640, 0}};
   constexpr int kLogFields = sizeof(dbg.centreAreaLogY) / sizeof(dbg.centreAreaLogY[0]);
   int32_t area = 0, redDev = 0, blueDev = 0;
-  int32_t centre = 0, cRed = 0, cBlue = 0, cLog = 0;
-  int32_t ring = 0, rRed = 0, rBlue = 0, rLog = 0;
-  int32_t redSpread = -32767, blueSpread = -32767, lumaSpread = -32767;
+  SZoneSums centre, ring;
+  // Spreads against the previous frame's ring means, taken here before the
+  // new means replace them.
+  SSpread redSpread(ringRedChroma), blueSpread(ringBlueChroma), lumaSpread(ringLogY);
   for (int c = 0; c < kPatches; ++c) {
     const int32_t k = PatchClass(2, c);
     if (k < 0 || k > kCentreAreaClass) continue;
@@ -151,36 +205,21 @@
       blueDev += Abs(Q8(a, blue));
     }
     if (k == kCentreClass) {
-      ++centre;
-      cRed += red;
-      cBlue += blue;
-      cLog += l;
+      centre.Add(red, blue, l);
     } else if (k == kRingClass && !RingExcluded(c)) {
-      ++ring;
-      rRed += red;
-      rBlue += blue;
-      rLog += l;
-      // Spreads against the previous frame's ring means.
-      const int32_t dr = Abs(red - ringRedChroma), db = Abs(blue - ringBlueChroma);
-      if (dr > redSpread) redSpread = dr;
-      if (db > blueSpread) blueSpread = db;
-      if (!RingLumaExcluded(c)) {
-        const int32_t dl = Abs(l - ringLogY);
-        if (dl > lumaSpread) lumaSpread = dl;
-      }
+      ring.Add(red, blue, l);
+      redSpread.Add(red);
+      blueSpread.Add(blue);
+      if (!RingLumaExcluded(c)) lumaSpread.Add(l);
     }
   }
-  redChromaDeviation = S16(area ? redDev / area : 0);
-  blueChromaDeviation = S16(area ? blueDev / area : 0);
-  centreRedChroma = S16(centre ? cRed / centre : 0);
-  centreBlueChroma = S16(centre ? cBlue / centre : 0);
-  centreLogY = S16(centre ? cLog / centre : 0);
-  ringRedChroma = S16(ring ? rRed / ring : 0);
-  ringBlueChroma = S16(ring ? rBlue / ring : 0);
-  ringLogY = S16(ring ? rLog / ring : 0);
-  ringRedSpread = S16(redSpread);
-  ringBlueSpread = S16(blueSpread);
-  ringLumaSpread = S16(lumaSpread);
+  redChromaDeviation = MeanOf(redDev, area);
+  blueChromaDeviation = MeanOf(blueDev, area);
+  centre.Means(centreRedChroma, centreBlueChroma, centreLogY);
+  ring.Means(ringRedChroma, ringBlueChroma, ringLogY);
+  ringRedSpread = S16(redSpread.largest);
+  ringBlueSpread = S16(blueSpread.largest);
+  ringLumaSpread = S16(lumaSpread.largest);
 
   dbg.redChromaDeviation = redChromaDeviation;
   dbg.blueChromaDeviation = blueChromaDeviation;
